When a check in StreamsWriteOnlyWhatDiffersFromTheDefaults fails, the report shows raw string offsets, and for an untouched rectangle it omits the stream. Each failure there should say which text was found or missing and show the whole stream, so it can be diagnosed without a debugger.

Every check in this test compares the result of std::string::find with std::string::npos, so googletest reports two integers. The checks on changed and textStream append the stream by hand, but the three on plain do not. Those three cover the defaults, where a failure most needs the stream: if a property is written unexpectedly, the next question is what value it was given.

Suppose "Corners" turned up at offset 30 of plain. The present check would report 30 against 18446744073709551615, which is npos with a 64-bit size_t, and would not show the stream. If "xRadius = " were missing, the report would show that same large number on both sides of a failed inequality. With the new helper, the first case reads found "Corners" in: followed by the stream, and the second reads did not find "xRadius = " in: followed by the stream.

Appending << plain to the three bare checks would be the smallest fix, but the offsets would stay in every report, and the next check someone adds could forget the stream again. I prefer a small function, StreamHas, that returns a testing::AssertionResult and builds the message itself. It has to attach text to the success result as well, because EXPECT_FALSE prints the message of a result that was unexpectedly true. A helper that explained only its failures would leave the checks for absent properties with no explanation.

The conditions themselves stay as strict as they are: EXPECT_FALSE stands for a find that must equal npos, and EXPECT_TRUE for one that must differ from it. The search strings do not change, including "Corners = [lxCornerTopLeft]" and "StrokeThickness = 2.0". All seven checks move to the helper, so the hand-appended streams are no longer needed. The helper only needs the googletest and string headers, and it needs no test of its own, since both of its outcomes are used here.

@@ -40,6 +40,14 @@
 // One 8-bit channel of a pixel: Channel(0xFFFF8040, 8) is 0x80.
 int Channel(uint32_t Pixel, int Shift) {
   return int(Pixel >> Shift & 0xFF);
+}
+
+// Whether Stream contains Part. The message is set for both outcomes, so a failing EXPECT_FALSE
+// shows the part and the whole stream just as a failing EXPECT_TRUE does.
+testing::AssertionResult StreamHas(const std::string& Stream, const std::string& Part) {
+  const bool found = Stream.find(Part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "found \"" : "did not find \"") << Part << "\" in:\n" << Stream;
 }
 
 class Shapes : public SceneFixture {
@@ -177,20 +185,20 @@
 TEST_F(Shapes, StreamsWriteOnlyWhatDiffersFromTheDefaults) {
   TlxRectangle rectangle(nullptr);
   const std::string plain = Text(rectangle);
-  EXPECT_EQ(plain.find("Corners"), std::string::npos);
-  EXPECT_EQ(plain.find("StrokeThickness"), std::string::npos);
-  EXPECT_NE(plain.find("xRadius = "), std::string::npos);  // floats are always written
+  EXPECT_FALSE(StreamHas(plain, "Corners"));
+  EXPECT_FALSE(StreamHas(plain, "StrokeThickness"));
+  EXPECT_TRUE(StreamHas(plain, "xRadius = "));  // floats are always written
   rectangle.SetCorners({lxCornerTopLeft});
   rectangle.SetStrokeThickness(2);
   const std::string changed = Text(rectangle);
-  EXPECT_NE(changed.find("Corners = [lxCornerTopLeft]"), std::string::npos) << changed;
-  EXPECT_NE(changed.find("StrokeThickness = 2.0"), std::string::npos) << changed;
+  EXPECT_TRUE(StreamHas(changed, "Corners = [lxCornerTopLeft]"));
+  EXPECT_TRUE(StreamHas(changed, "StrokeThickness = 2.0"));
 
   TlxText text(nullptr);
   const std::string textStream = Text(text);
   // A text object's default fill and stroke add nothing to its stream.
-  EXPECT_EQ(textStream.find("Fill.Color"), std::string::npos) << textStream;
-  EXPECT_EQ(textStream.find("Stroke"), std::string::npos) << textStream;
+  EXPECT_FALSE(StreamHas(textStream, "Fill.Color"));
+  EXPECT_FALSE(StreamHas(textStream, "Stroke"));
 }
 
 }  // namespace
